Several failed exchanges with a device pass without a trace. The result of opening the input is ignored. A register read that gets no reply returns 0, just like a register that holds 0. Shutdown can stop waiting before its last requests reach the device, which may leave the illumination on. The data reader restart that follows a host controller error ignores whether it worked, and skips silently when it does not apply. Please have the log say what happened in these cases, with enough detail to tell the causes apart. Return values, waits and the order of operations must stay as they are.

Four operations here learn that something went wrong with the device and then discard that knowledge. OpenInput calls input->Open() and drops its result, although the input interface defines 0 as success. ReadRegister returns 0 after a failed WaitForCommand. Shutdown ignores what WaitForQueueToEmpty returns, and its polling loop ends in the same way whether PendingCommands() reached 0 or the time ran out. ServiceRestartRequest ignores the bool from both InputStopDataReader and InputRestartDataReader. In each case the person looking at a dark or silent camera has nothing to start from.

I want to report at the point where the result is known and leave the control flow alone. Turning a failed open into AbandonBringUp, or making ReadRegister return a negative number, would be a change of behaviour that the device families would have to be checked against. Health().Report is another candidate, but it drives conditions with a display time, and choosing new condition numbers is a wider decision than this one. LogMessage already serves for things that went wrong, and LogDebug with eLogCategory::Frames for frame detail, so I stay with those two.

For the open, the serial text is a poor label, because the configuration that supplies it is probably read only after the input is open. Location() says where the device is, so the message carries that, the mode and the result. If Open() returns 5 in mode 0, the present code carries on with no output. The new code carries on too, but logs that opening the input in mode 0 failed with 5. A result of 0 logs nothing.

For the register read, the value 0 is ambiguous to the caller, so the log has to resolve it. Take a read of register 16 with limitMs at 200 and no reply. Today the read is cancelled and 0 comes back. With the change the same 0 comes back, and the log names register 16, the 200 ms and the number of commands queued at that moment. That count matters because a read queued behind a long backlog can time out although the device is healthy. I take it after Cancel, so the abandoned read itself should probably no longer be in it. A read that completes goes on to std::max(command->Value(), 0) and logs nothing.

Shutdown has two separate ways to fall short: the queue does not empty, or it empties but the transport still holds commands the device has not received. I keep the result of WaitForQueueToEmpty and ask PendingCommands() once more after the loop. If the queue empties and two commands are still pending when the limit passes, today's code stops the thread silently. The new code stops it just the same, but first reports 0 or more queued commands and 2 not yet received. The queued count may include the marker that the wait itself probably queues, so I treat it as an indication and not as an exact tally of requests. The message says the illumination may still be on, since IlluminationOff is one of the two requests at stake.

The restart needs three outcomes. When both calls return true, a debug line is enough: it explains a short gap in the frames, which is why the Frames category fits. When either returns false, the message goes out through LogMessage and says which of the two failed, because a stop that fails and a restart that fails point to different trouble. When the restart is skipped, a debug line gives the reason, either a disconnected camera or disabled restarts.

I considered the volume of output. The restart branch sleeps for kRestartDelay before each attempt, and mRestartPending.exchange(false) means one line per request taken up, so even a controller that keeps failing yields a bounded stream. A register read logs only after its whole limit has passed. The shutdown message is written at most once per call.

Tests should pin down that nothing but the log changes: ReadRegister still returns 0 without a reply, and InputRestartDataReader is still called when InputStopDataReader returns false. For that reason I store both results before testing them, since joining the calls with && would skip the restart after a failed stop. A fake input whose PendingCommands() stays at 2 covers the shutdown case.

@@ -243,7 +243,12 @@
 void cCameraDevice::OpenInput(int mode) {
   if (cInputBase* input = mInput.load()) {
     input->SetOpenMode(mode);
-    input->Open();
+    const int32_t result = input->Open();
+    if (result != 0) {
+      // The serial is not read yet at this point: the location names the device.
+      LogMessage("opening the input at %s in mode %d failed with %d", Location().c_str(), mode,
+                 result);
+    }
   }
 }
 
@@ -273,13 +278,21 @@
       QueueCommand(std::make_shared<cCommand_SetNumeric>(0, 0));
       cSteadyClock clock;
       cStopwatch waited(clock);
-      WaitForQueueToEmpty(kShutdownDrainLimitMs);
+      const bool queueEmptied = WaitForQueueToEmpty(kShutdownDrainLimitMs);
       // A transport that delivers commands later (a network connection
       // waits for each acknowledgement) gets the rest of the time.
       cInputBase* input = mInput.load();
       while (input != nullptr && input->PendingCommands() > 0 &&
              waited.Seconds() * 1000 < kShutdownDrainLimitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+      }
+      const int32_t undelivered = input != nullptr ? input->PendingCommands() : 0;
+      if (!queueEmptied || undelivered > 0) {
+        LogMessage(
+            "%s: shutdown stopped waiting after %d ms with %d commands queued and %d not yet "
+            "received by the device; the illumination may still be on",
+            SerialText().c_str(), static_cast<int>(waited.Seconds() * 1000), QueuedCommandCount(),
+            undelivered);
       }
     }
     StopCommandThread();
@@ -335,6 +348,10 @@
   if (!WaitForCommand(command, limitMs)) {
     // Given up: a reply that comes later must go to the command it answers.
     mCommands.Cancel(command.get());
+    // The caller cannot tell this 0 from a register that holds 0. The count
+    // tells a silent device from a read stuck behind other commands.
+    LogMessage("%s: no reply to the read of register %d within %d ms (%d commands queued)",
+               SerialText().c_str(), reg, limitMs, QueuedCommandCount());
     return 0;
   }
   return std::max(command->Value(), 0);
@@ -346,8 +363,22 @@
   }
   if (mRestartEnabled.load() && !IsDisconnected()) {
     std::this_thread::sleep_for(kRestartDelay);
-    InputStopDataReader();
-    InputRestartDataReader();
+    // The restart is tried even when the stop failed.
+    const bool stopped = InputStopDataReader();
+    const bool restarted = InputRestartDataReader();
+    if (stopped && restarted) {
+      LogDebug(eLogCategory::Frames, "%s: data reader restarted after a host controller error",
+               SerialText().c_str());
+    } else {
+      LogMessage("%s: data reader restart after a host controller error: stop %s, restart %s",
+                 SerialText().c_str(), stopped ? "succeeded" : "failed",
+                 restarted ? "succeeded" : "failed");
+    }
+  } else {
+    LogDebug(eLogCategory::Frames,
+             "%s: data reader not restarted after a host controller error: %s",
+             SerialText().c_str(),
+             IsDisconnected() ? "the camera is disconnected" : "restarts are disabled");
   }
 }
 
